ReleaseServices drops the service objects without regard to the order in which they were made, and it empties the registry before the first one goes. A service whose destructor asks the manager for another service therefore gets a second object of that class, which stays registered after ReleaseServices returns. Services should go newest first, and each should remain obtainable until its own turn. Until the release has finished, requesting a service that is already dropped should fail with NS_ERROR_NOT_AVAILABLE. Services first made during the release should be dropped as well before it returns.

ReleaseServices currently swaps `services_` into a local map under the lock and lets that map go out of scope once the lock is dropped. This does allow destructors to call back into the manager, as the comment there promises. What they find when they do is the problem: `services_` is already empty, so the manager has forgotten services that are still alive in the local map.

The consequence shows in GetService. It looks the class up in `services_`, finds nothing, and goes on to CreateInstance. A destructor that wants to deregister itself from another service ends up talking to a new object that has never heard of it. That new object is then put into the live `services_`, where nothing in ReleaseServices looks again, so it stays there after the function has returned.

The order is the second half of the problem. The local `std::map` is keyed by `nsCID`, so the order of destruction follows from the class IDs and the map's structure, and it has no relation to which service was built on top of which. Creation order does carry that information. When a constructor asks for another service, that inner GetService call stores its object before the outer call stores its own, so a dependency obtained in a constructor always precedes its user. Releasing in reverse order gives the user its turn first.

Take services A and B, where A's constructor requests B and A's destructor requests B again. With the present lines, `services_` is empty when A's destructor runs, so the destructor receives a second B. After ReleaseServices returns, IsServiceInstantiated for B still yields true. With the new lines B has order 0 and A has order 1. A goes first, its destructor gets the original B, then B goes, and IsServiceInstantiated for B yields false afterwards.

To do this I need to remember the order for each service. `services_` is a map from `nsCID` to `ComPtr<nsISupports>`, declared in the class, and I want to leave that declaration alone. A global side table keyed by manager would work, but it would need its own lock and its own cleanup. Storing a small refcounted ServiceEntry as the map's value is simpler: the entry holds the service object and its order, it is per manager by construction, and the existing `mutex_` guards it.

This makes the cast in `ServiceEntry::Of` an invariant to respect: whatever sits in `services_` must be an entry. GetService is the place that fills the map, and the lookups in GetService, IsServiceInstantiated and ReleaseServices all go through `Of`. Callers never see an entry, because GetService always queries the object inside it. Its QueryInterface exists only because the base class demands one.

Merely taking services out one at a time is not enough. If the entry vanished along with its object, a destructor that requests its own class would get a new object. That object would be the newest service, it would be released next, and its destructor would make yet another, so the loop might never finish. I therefore keep the entry in the map with a null object once its service has been given up, and GetService answers NS_ERROR_NOT_AVAILABLE for it.

The opposite dependency shows this case. Suppose B's destructor requests A, although A is newer and already dropped. Today that request makes a second A, which stays in `services_`. With the new lines the lookup finds A's entry with a null object and the request returns NS_ERROR_NOT_AVAILABLE, with `*result` already null. I prefer that failure to a fresh object, because a service that has been torn down should not come back to life halfway through shutdown.

A destructor may also request a class that has no entry at all. I let that creation go ahead, since the class has not been dropped and the destructor may have good reason to use it. The new entry gets the highest order, so the next round of the loop picks it up. Every class can be given up at most once per release, so the loop ends as long as destructors do not keep registering new classes.

Keeping the emptied entries also gives me the order for free. Entries are not removed individually, so the size of `services_` at insertion is larger than every order already in the map. When no entry holds an object any more, the same critical section that establishes this clears the map, and orders start again from 0. After that the manager behaves as it does today after a release: IsServiceInstantiated says false and a new request makes a new object.

Concurrency needs care in the second half of GetService. A thread may be inside CreateInstance while another thread gives up the same class. When the first thread takes the lock again it finds the entry, reads a null object and returns NS_ERROR_NOT_AVAILABLE, and its own object is released after the lock is dropped because `made` lives outside that block. When two first requests race without any release going on, the object stored first still wins.

The first lookup in GetService currently calls QueryInterface while holding `mutex_`. I now copy the object out and query it after the lock is dropped. The copy keeps the object alive if ReleaseServices gives it up in between, and a service whose QueryInterface calls the manager no longer blocks on a non-recursive mutex. IsServiceInstantiated has to change too, because counting keys would report a dropped service as present. Clearing the map under the lock is safe, since the entries are all empty by then and no service destructor runs.

Finding the newest entry by scanning the map makes the release quadratic in the number of services. A second index would have to be kept in step with `services_`, and ReleaseServices is meant for the runtime's end, where Runtime.cc calls it, so I accept the scan. One behaviour shifts for a misbehaving factory: if it reports success but hands back null, GetService today dereferences that null, whereas the new lines store an empty entry and return NS_ERROR_NOT_AVAILABLE.

Tests should register classes whose destructors record their names, with class IDs chosen so that key order and creation order disagree, and check that release runs newest first. They should check that a destructor's request for an older service yields the identical object, that a request for a dropped one gives NS_ERROR_NOT_AVAILABLE, and that a class first made during the release is gone when ReleaseServices returns. A last test should request a service after the release and expect a new object.

@@ -4,8 +4,15 @@
  * the contract ID through ClassOf and then calls its class-ID form. The lock is held only for map
  * lookups and updates. Factories are called and objects made with it released, and GetService
  * settles two concurrent first requests by keeping whichever object reaches the map first.
+ *
+ * Services are released newest first. A service made by another's constructor is older than that
+ * other one, so it is still there when the other's destructor asks for it. While the release runs,
+ * a service already given up keeps an empty entry, so that it is not made a second time.
  */
 #include "runtime/core/ComponentManager.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vantu {
 namespace {
@@ -37,6 +44,38 @@
   const std::function<nsISupports*()> make_;
 };
 
+// What services_ holds for a class: the service object, and its place in the order in which the
+// services were made. The object is null once ReleaseServices has given it up; the entry itself
+// stays until every service is gone. Entries never leave this file, and the manager's mutex guards
+// their state as it guards the map.
+class ServiceEntry final : public nsISupports {
+  VANTU_DECL_REFCOUNTING(ServiceEntry)
+
+ public:
+  ServiceEntry(ComPtr<nsISupports> object, size_t order) : object_(std::move(object)), order_(order) {}
+
+  // The entry behind a value of services_, which holds nothing but entries.
+  static ServiceEntry* Of(const ComPtr<nsISupports>& value) {
+    return static_cast<ServiceEntry*>(value.get());
+  }
+
+  nsresult QueryInterface(const nsIID& iid, void** result) override {
+    return QueryInterfaceOf<ServiceEntry, nsISupports>(this, iid, result);
+  }
+
+  const ComPtr<nsISupports>& object() const { return object_; }
+  size_t order() const { return order_; }
+
+  // Hands the entry's reference to the caller, who releases it without the lock.
+  ComPtr<nsISupports> GiveUp() { return std::move(object_); }
+
+ private:
+  ~ServiceEntry() = default;
+  ThreadSafeRefCount refCount_;
+  ComPtr<nsISupports> object_;
+  const size_t order_;
+};
+
 }  // namespace
 
 ComPtr<nsIFactory> ComponentManager::FactoryOf(const nsCID& cid) {
@@ -97,22 +136,36 @@
 nsresult ComponentManager::GetService(const nsCID& cid, const nsIID& iid, void** result) {
   if (result == nullptr) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
+  ComPtr<nsISupports> service;
   {
     MutexLock lock(&mutex_);
     auto found = services_.find(cid);
-    if (found != services_.end()) return found->second->QueryInterface(iid, result);
-  }
+    if (found != services_.end()) {
+      service = ServiceEntry::Of(found->second)->object();
+      // Given up by a ReleaseServices that is still running: not made again.
+      if (!service) return NS_ERROR_NOT_AVAILABLE;
+    }
+  }
+  // Asked without the lock; the copy keeps the object alive if it is given up in the meantime.
+  if (service) return service->QueryInterface(iid, result);
   ComPtr<nsISupports> made;
   // Created without the lock, since a constructor may ask this manager for other services. A class
   // whose creation fails leaves no service entry, so the next request tries again.
   const nsresult rv = CreateInstance(cid, nullptr, NS_GET_IID(nsISupports), made.ReceiveVoid());
   if (NS_FAILED(rv)) return rv;
-  ComPtr<nsISupports> service;
   {
     MutexLock lock(&mutex_);
-    // Two first requests at once: the object made first is the service.
-    service = services_.emplace(cid, made).first->second;
-  }
+    // Two first requests at once: the object stored first is the service.
+    auto found = services_.find(cid);
+    if (found == services_.end()) {
+      // Entries are only removed all together, so the size is above every order in the map.
+      const size_t order = services_.size();
+      found = services_.emplace(cid, ComPtr<nsISupports>(new ServiceEntry(made, order))).first;
+    }
+    service = ServiceEntry::Of(found->second)->object();
+  }
+  // The class was given up while this object was being made.
+  if (!service) return NS_ERROR_NOT_AVAILABLE;
   return service->QueryInterface(iid, result);
 }
 
@@ -128,7 +181,9 @@
 nsresult ComponentManager::IsServiceInstantiated(const nsCID& cid, const nsIID&, bool* result) {
   if (result == nullptr) return NS_ERROR_NULL_POINTER;
   MutexLock lock(&mutex_);
-  *result = services_.count(cid) != 0;
+  auto found = services_.find(cid);
+  // An entry whose object was given up does not count.
+  *result = found != services_.end() && ServiceEntry::Of(found->second)->object();
   return NS_OK;
 }
 
@@ -196,12 +251,28 @@
 }
 
 void ComponentManager::ReleaseServices() {
-  std::map<nsCID, ComPtr<nsISupports>> services;
-  {
-    MutexLock lock(&mutex_);
-    // Swapping empties services_ under the lock. The objects are released when services goes out
-    // of scope, after the lock is dropped, so their destructors may call back into the manager.
-    services.swap(services_);
+  // One service a round, the newest that is left. A service that a destructor causes to be made
+  // becomes the newest and goes in the next round.
+  for (;;) {
+    // Released at the end of the round, after the lock is dropped, so the destructor may call back
+    // into the manager and still finds every older service.
+    ComPtr<nsISupports> service;
+    {
+      MutexLock lock(&mutex_);
+      ServiceEntry* newest = nullptr;
+      for (const auto& item : services_) {
+        ServiceEntry* entry = ServiceEntry::Of(item.second);
+        if (!entry->object()) continue;
+        if (newest == nullptr || entry->order() > newest->order()) newest = entry;
+      }
+      if (newest == nullptr) {
+        // Only empty entries are left, so no service's destructor runs under the lock here. From
+        // now on a request makes a new service again.
+        services_.clear();
+        return;
+      }
+      service = newest->GiveUp();
+    }
   }
 }
 
